The flash tests hold the NAND to more than the serial flash. A NAND read fault, the garbage a failed read delivers, the single flipped bit of a corrupt read and the page surviving a failed program are checked on the NAND alone. So are a program without page data, a second program from used-up data, a word sent while data is due, and the busy run state of a page-data phase. Mixing up the chips' buffers is checked in one direction. Please check these on the serial flash too, and the mix-up in both directions, so that a regression on one chip shows. Existing expectations must stay.

The simulated card has two flash chips, and the tests already keep a small table, `kChips`, with the control words that address one page on each of them. The fault, ordering and busy tests do not use that table. They spell out literal words, and most of those literals address the NAND. The serial flash has a few rows of its own, such as a failing erase, a failing program and a read across the end, but the more telling checks stop at the NAND.

The clearest case is the closing part of the fault test. It stores `Pattern(5)` on NAND page 20, arms a read fault and a corrupt fault there, and checks that the first read returns 0xAA with inverted bytes, and that the second returns 0 with bit 0 of byte 0 flipped. Then it arms a program fault and checks that the page is unchanged. If the card applied these effects on the NAND only, this part of the test would still pass.

The same lean shows in the table of out-of-order words. It has a serial program of NAND data but no NAND program of serial data, and both "program without data" and "program after the data was programmed" use NAND program words. The bulk-read mix-up after the table reads the serial flash and then requests the bulk read with 0x50000000, and never does the reverse.

For the closing part of the fault test I loop over `kChips`. Its rows already carry the chip, the address, the data word, the program word, the read word and the bulk-read word. One thing is missing: the place as a fault expects it. On the NAND a fault names a page number, as 20 does for address 20 * 2048 today, while on the serial flash it names an address, as 0x800 does for the word 0xE0008000. I therefore add a `where` column, with 100 for the NAND row and 0x130800 for the serial row.

I considered deriving the place from the address, dividing by 2048 on the NAND and passing it through on the serial flash. That would put a chip-dependent branch into the test body, in a place where a mistake would be easy to miss. A column keeps both values next to the words they belong to. Copying the NAND block with serial literals would also work, but the two copies could then drift apart, which is how this kind of gap arises.

The expected bytes do not depend on the chip. `Pattern(5)` starts with 5 and 12, so a failed read has to deliver 0xFA and 0xF3 at the start of the page, and the corrupt read has to deliver 4 and 12. Today those values are checked after `Operate(0x40000014)` only. With the loop they are checked after 0x40000064 and after 0xE1308001, each on a fresh card, so no fault or stored page carries over from one chip to the other. The NAND page moves from 20 to 100, and its expectations stay the same.

In the fault table I add three serial rows that mirror NAND rows. A program fault at 0x1000 must not touch a program at 0x800, because the two addresses lie in different 2048-byte pages, so the single status is 0. A read fault armed with `CARDSIM_FLASH_ANYWHERE` must fail the read 0xE0008001 once with 0xAA and then let it through with 0. A read fault at 0x800 that is armed twice and then set to 0 times must leave the read clean. The program row gets its page data from the existing loop, which sends it for serial words whose low nibble is 0.

The out-of-order table gets four rows. 0xE0000000 without data expects status 1 and one protocol error, like its NAND counterpart. 0xE0008000 after the data has already been programmed by 0xE0000000 expects the same, and so does 0x30000000 after data sent with 0x20000001. A serial read while serial page data is due expects status 0 and one error, as the NAND row for that situation does. Each row starts on a fresh card, so the error count of 1 belongs to that row's own mistake.

For the bulk-read mix-up I use a table of two pairs. The first is the present one, 0xE0000001 followed by 0x50000000. The second is 0x40000000 followed by 0x50000001. `BulkRead` still runs its own checks on the link state and on the 512-byte units in both cases, and the error count must be 1 each time. The read word goes into the failure message, so a failure says which direction broke.

In the busy test, the page-data phase is checked only for 0x20000000: three status reads show run state 2 while the data is due, and after the page arrives the reads give 2, 2 and 0. I run the same sequence for the data word of each chip in `kChips`. The run state is back at 0 before the second round starts, so the busy count of 2 that was set earlier serves both rounds and no reset is needed between them. The check that flag 0x20000 gives up page data stays as it is, after the loop.

All of this rests on the card treating both chips alike here. I know from the flash model's declarations that programming from the page buffer and reading into the read buffer are each one function that takes the chip as a parameter, so the symmetry is very probably real. The serial expectations are still inferred from the NAND ones, so the suite has to be run to confirm them.

I leave the bad-block rows alone, because they are about NAND blocks and have no serial counterpart in this test. The helpers stay unchanged too, since `Data`, `Operate`, `Poke`, `Peek` and `BulkRead` already take the word or the chip they act on. The only other code that depends on the layout of `ChipWords` is its own initialiser list, and the uses by name keep working with the new column in place.

@@ -46,11 +46,12 @@
 
 struct ChipWords {
   const char* name;
-  uint32_t chip, address, data, program, select, bulk;
+  // `where` is the page's place as a fault names it: a NAND page number, a serial-flash address.
+  uint32_t chip, address, where, data, program, select, bulk;
 };
 const ChipWords kChips[] = {
-    {"NAND page 100", CARDSIM_FLASH_NAND, 100 * 2048, 0x20000000, 0x30000064, 0x40000064, 0x50000000},
-    {"serial flash 0x130800", CARDSIM_FLASH_SPI, 0x130800, 0x20000001, 0xE1308000, 0xE1308001, 0x50000001},
+    {"NAND page 100", CARDSIM_FLASH_NAND, 100 * 2048, 100, 0x20000000, 0x30000064, 0x40000064, 0x50000000},
+    {"serial flash 0x130800", CARDSIM_FLASH_SPI, 0x130800, 0x130800, 0x20000001, 0xE1308000, 0xE1308001, 0x50000001},
 };
 
 TEST_F(CardsimFlash, PageDataProgramBulkReadAndEraseOnBothChips) {
@@ -116,6 +117,14 @@
       {"serial erase, any address of the sector", [] { cardsim_flash_fault(1, CARDSIM_FLASH_FAULT_ERASE, 0x20000, 1); },
        0xE0208002, {1, 0}},
       {"serial program", [] { cardsim_flash_fault(1, CARDSIM_FLASH_FAULT_PROGRAM, 0x800, 1); }, 0xE0008000, {1, 0}},
+      {"serial program elsewhere", [] { cardsim_flash_fault(1, CARDSIM_FLASH_FAULT_PROGRAM, 0x1000, 2); },
+       0xE0008000, {0}},
+      {"serial read anywhere", [] { cardsim_flash_fault(1, CARDSIM_FLASH_FAULT_READ, CARDSIM_FLASH_ANYWHERE, 1); },
+       0xE0008001, {0xAA, 0}},
+      {"serial disarmed", [] {
+         cardsim_flash_fault(1, CARDSIM_FLASH_FAULT_READ, 0x800, 2);
+         cardsim_flash_fault(1, CARDSIM_FLASH_FAULT_READ, 0x800, 0);
+       }, 0xE0008001, {0}},
       {"bad block: erase", [] { cardsim_nand_set_bad(9, 1); }, 0x10000240, {1, 1, 1}},
       {"bad block: program", [] { cardsim_nand_set_bad(9, 1); }, 0x30000241, {1, 1}},
       {"bad block made good", [] { cardsim_nand_set_bad(9, 1), cardsim_nand_set_bad(9, 0); }, 0x10000240, {0}},
@@ -132,24 +141,27 @@
       EXPECT_EQ(expected, Operate(c.word));
     }
   }
-  // A failed read delivers garbage, a corrupt one looks clean.
-  Fresh(CardType::Usb);
-  Poke(CARDSIM_FLASH_NAND, 20 * 2048, Pattern(5));
-  cardsim_flash_fault(0, CARDSIM_FLASH_FAULT_READ, 20, 1);
-  cardsim_flash_fault(0, CARDSIM_FLASH_FAULT_CORRUPT, 20, 1);
-  EXPECT_EQ(0xAAu, Operate(0x40000014));
-  Page inverted = Pattern(5);
-  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
-  EXPECT_EQ(inverted, BulkRead(0x50000000));
-  EXPECT_EQ(0u, Operate(0x40000014));
-  Page flipped = Pattern(5);
-  flipped[0] ^= 1;
-  EXPECT_EQ(flipped, BulkRead(0x50000000));
-  // A program that fails keeps the page as it was.
-  cardsim_flash_fault(0, CARDSIM_FLASH_FAULT_PROGRAM, 20, 1);
-  Data(0x20000000, Pattern(6));
-  EXPECT_EQ(1u, Operate(0x30000014));
-  EXPECT_EQ(Pattern(5), Peek(CARDSIM_FLASH_NAND, 20 * 2048));
+  for (const ChipWords& c : kChips) {
+    QZ_TRACE(c.name);
+    // A failed read delivers garbage, a corrupt one looks clean.
+    Fresh(CardType::Usb);
+    Poke(c.chip, c.address, Pattern(5));
+    cardsim_flash_fault(c.chip, CARDSIM_FLASH_FAULT_READ, c.where, 1);
+    cardsim_flash_fault(c.chip, CARDSIM_FLASH_FAULT_CORRUPT, c.where, 1);
+    EXPECT_EQ(0xAAu, Operate(c.select));
+    Page inverted = Pattern(5);
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(inverted, BulkRead(c.bulk));
+    EXPECT_EQ(0u, Operate(c.select));
+    Page flipped = Pattern(5);
+    flipped[0] ^= 1;
+    EXPECT_EQ(flipped, BulkRead(c.bulk));
+    // A program that fails keeps the page as it was.
+    cardsim_flash_fault(c.chip, CARDSIM_FLASH_FAULT_PROGRAM, c.where, 1);
+    Data(c.data, Pattern(6));
+    EXPECT_EQ(1u, Operate(c.program));
+    EXPECT_EQ(Pattern(5), Peek(c.chip, c.address));
+  }
 }
 
 TEST_F(CardsimFlash, WordsOutOfOrderAreProtocolErrors) {
@@ -157,6 +169,11 @@
       {"program without data", [] {}, 0x30000001, 1, 1},
       {"program after the data was programmed", [] { Data(0x20000000, Pattern(1)), Operate(0x30000001); }, 0x30000002, 1, 1},
       {"serial program of NAND data", [] { Data(0x20000000, Pattern(1)); }, 0xE0000000, 1, 1},
+      {"NAND program of serial data", [] { Data(0x20000001, Pattern(1)); }, 0x30000000, 1, 1},
+      {"serial program without data", [] {}, 0xE0000000, 1, 1},
+      {"serial program after the data was programmed", [] { Data(0x20000001, Pattern(1)), Operate(0xE0000000); },
+       0xE0008000, 1, 1},
+      {"a word while serial page data is due", [] { Exchange(83, 2, 0x20000001); }, 0xE0000001, 0, 1},
       {"a word while page data is due", [] { Exchange(83, 2, 0x20000000); }, 0x40000001, 0, 1},
       {"unknown word", [] {}, 0x70000000, 1, 1},
       {"unknown serial operation", [] {}, 0xE0000007, 1, 1},
@@ -168,11 +185,14 @@
     EXPECT_EQ(c.status, Operate(c.word));
     EXPECT_EQ(c.errors, Flash().protocol_errors);
   }
-  // A bulk read of a read buffer that holds the other chip's page.
-  Fresh(CardType::Usb);
-  EXPECT_EQ(0u, Operate(0xE0000001));
-  BulkRead(0x50000000);
-  EXPECT_EQ(1u, Flash().protocol_errors);
+  // A bulk read of a read buffer that holds the other chip's page, either way round.
+  struct Crossed { uint32_t select, bulk; } crossed[] = {{0xE0000001, 0x50000000}, {0x40000000, 0x50000001}};
+  for (const auto& c : crossed) {
+    Fresh(CardType::Usb);
+    EXPECT_EQ(0u, Operate(c.select));
+    BulkRead(c.bulk);
+    EXPECT_EQ(1u, Flash().protocol_errors) << std::hex << c.select;
+  }
 }
 
 TEST_F(CardsimFlash, NoticesTakeAreasOutCommitsBringThemBackBusyOperationsHoldTheRunState) {
@@ -210,11 +230,14 @@
     }
     EXPECT_EQ(0u, Status().first & 7);
   }
-  // Page data: busy until it arrived, then for the count.
-  ASSERT_EQ(0u, Exchange(83, 2, 0x20000000).rc);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(2u, Status().first & 7);
-  ASSERT_EQ(0u, Card().BufSend(Pattern(1).data(), 2048));
-  for (uint32_t run : {2u, 2u, 0u}) EXPECT_EQ(run, Status().first & 7);
+  // Page data for either chip: busy until it arrived, then for the count.
+  for (const ChipWords& c : kChips) {
+    QZ_TRACE(c.name);
+    ASSERT_EQ(0u, Exchange(83, 2, c.data).rc);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(2u, Status().first & 7);
+    ASSERT_EQ(0u, Card().BufSend(Pattern(1).data(), 2048));
+    for (uint32_t run : {2u, 2u, 0u}) EXPECT_EQ(run, Status().first & 7);
+  }
   // Flag 0x20000 gives up page data that never came.
   ASSERT_EQ(0u, Exchange(83, 2, 0x20000000).rc);
   ASSERT_EQ(0u, Exchange(82, 0, 0x20000).rc);
